The animation tests leave several documented behaviours unchecked. Nothing covers touches during an animation, a completion held back by a delay, other changes beside performWithoutAnimation, or when a layer's last animation ends. Label colour is sampled only halfway, and a keyed animation with a later start is never seen starting. Please cover these, together with finite repeats, evenly spaced keyframes, animations kept after their end, and removeAllAnimations clearing keyed and view animations together. Existing checks must stay, so that a regression in timing or touch blocking fails here first.

The suite samples presentations at explicit media times, which is a good way to test interpolation, but several of its cases stop at a single sample. The delayed fade is the clearest example. It begins at `now() + 1`, and its one value check is at `now() + 0.5`, where the opacity is the model value 1. An implementation that never started the animation would give the same 1 and pass, so that check alone says nothing about the later start actually happening.

To make the fade check meaningful I add a second sample at `now() + 2`. The fade runs from 0 to 1 over 2 seconds after a wait of 1 second, so at that time it is 1 second in, which is halfway. I set `TimingFunction::Linear` on it so that halfway means exactly 0.5. With the default curve the expected number would depend on the shape of the curve, and this test is about `beginTime`. The existing sample at 0.5 seconds still expects 1.

The label colour case has the same limitation. It reads the red component only at `start + 0.5` and expects 0.5. I keep that check, but wrap the lookup in a small lambda that takes an offset, so the beginning and the time after the end can be sampled too. For black to white over one second, offset 0 gives red 0, offset 0.5 gives 0.5, and offset 2 gives 1. I also check that `textColor()` is already white, because the model is supposed to change at once.

The `performWithoutAnimation` case has a block whose only content is the suppressed change, and it checks that no property animations are recorded. That would still pass if the call switched recording off for the rest of the block. The contract is narrower: only the changes inside the inner call are exempt. So I add a second block that sets alpha inside the inner call and then changes the background colour after it. Halfway through, the opacity must already be 0.6, while the red component of the background is 0.5.

I choose alpha and background colour for that block, and not a frame or centre change, because each of them maps to one `AnimatedProperty`. A geometry change might be recorded as position, bounds or both, and counting records would tie the test to that detail. For the same reason I compare presented values and not the size of `propertyAnimations()`. In the first block I also check that alpha reaches 0.2 in both the model and the presentation, since an empty list on its own does not show that the change was applied.

The completion test covers a normal duration, an empty block and a zero duration, but none of these has a delay. I insert an animation of 0.5 seconds after a delay of 0.5 seconds. After advancing 0.75 seconds `results` must be empty, although more than the bare duration has passed. After another 0.5 seconds it must hold one `true`. If the completion were scheduled from the duration alone, the first of these checks would fail. Both times are well away from the expected end at 1 second, so rounding in the clock cannot decide the result.

Touch handling is the largest omission. `View::hitTest` is documented to give no view in the middle of an animation unless the block passes `AnimationOptionAllowUserInteraction`, and `Layer::blocksInteraction` also counts the delay. A regression here would make controls either dead or tappable at the wrong moment, and interpolation checks would not notice it. I therefore test the layer query at explicit times and the hit test at the current time.

For a one-second background change after a half-second delay, `blocksInteraction` must be true at 0.25 seconds and at 1 second, and false at 2 seconds. The hit test takes no time argument, so the test has to advance the clock: the same point gives null after 1 second and the view again after 2 seconds. With the user-interaction option, the view is hit even in the middle of the animation. I animate the background and not alpha, because hit testing also ignores nearly transparent views and that rule would confuse the result.

The timing functions of an animation object can be tested without a layer, because `valueAt` and `activeDuration` are public. A linear scale from 1 to 3 over one second with `repeatCount` 2 is active for 2 seconds. It gives 1.5 at 0.25 seconds and 1.5 again at 1.25 seconds, since the second repetition starts over. Before the start and after the end it gives NaN, which is the documented sign for no effect. I leave autoreversing out of this finite case, because the header does not say exactly how a return trip counts towards the repetitions.

Keyframes without `keyTimes` are spread evenly. With the values 0, 1 and 0.5, the middle value sits at 0.5 seconds of a one-second run, so 0.25 seconds gives 0.5 and 0.75 seconds gives 0.75. The two segments have different slopes and directions, so an implementation that mixed up the segments would not produce both numbers. Separately, an opacity animation with `removedOnCompletion` set to false must still show its final 0.25 after the clock has passed its end, while the model alpha stays 1.

`animationEndTime` joins both kinds of animation, so I build it up in steps on one layer. With nothing running it is minus infinity. A one-second alpha change after half a second gives `start + 1.5`, and a three-second rotation added under a key moves it to `start + 3`. Repeating that rotation forever makes it infinity. `LayerAnimation::forever` already names that value, so no further include is needed, and its negation serves for the empty case.

That state also suits `removeAllAnimations`, since a keyed animation and a view animation are then present together. Afterwards the keys are empty, the end time is back at minus infinity, and the presentation shows the model opacity 0. Checking the opacity matters because a view animation left behind in its delay would still draw the old value 1.

The opening comment says that advancing the clock is needed only for completions and for removing finished animations. That becomes false, because the hit test reads the clock itself and the kept animation has to outlive its end, so I extend the sentence. All expected values come from the declared contracts, and I have not run them. If one fails, I would first compare the implementation with its header comment before changing the expectation.

@@ -2,7 +2,8 @@
  * Checks the view and layer animation model against the manual clock. Model properties take their
  * new value at once, while the layer's presentation interpolates from the old one. Presentations
  * are sampled at explicit times read from currentMediaTime, so most checks need no clock advance.
- * Advancing is needed only for completion callbacks and for removing finished animations.
+ * Advancing is needed only for completion callbacks, for passing the end of an animation that is
+ * then removed or kept, and for hit testing, which reads the clock itself.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,27 @@
   EXPECT_EQ(at(2.0).opacity, 0);
 }
 
+TEST_F(AnimationTest, TouchesStayAwayUnlessTheBlockAllowsThem) {
+  auto v = View::create({0, 0, 100, 100});
+  auto tint = [&](Color color, unsigned options) {
+    View::animate(
+        1, [&] { v->setBackgroundColor(color); }, nullptr, 0.5, options);
+  };
+  double start = now();
+  tint(Color::white(), AnimationOptionNone);
+  EXPECT_TRUE(v->layer()->blocksInteraction(start + 0.25));  // waiting out the delay
+  EXPECT_TRUE(v->layer()->blocksInteraction(start + 1));
+  EXPECT_FALSE(v->layer()->blocksInteraction(start + 2));
+  home.advance(1);
+  EXPECT_EQ(v->hitTest({50, 50}), nullptr);
+  home.advance(1);
+  EXPECT_EQ(v->hitTest({50, 50}), v);
+
+  tint(Color::black(), AnimationOptionAllowUserInteraction);
+  home.advance(1);
+  EXPECT_EQ(v->hitTest({50, 50}), v);  // in the middle of the animation
+}
+
 TEST_F(AnimationTest, CompletionAlwaysRunsOnceAtTheEnd) {
   auto v = View::create({0, 0, 10, 10});
   std::vector<bool> results;
@@ -64,6 +86,15 @@
   home.advance(0.3);
   EXPECT_EQ(results, (std::vector<bool>{true, true, true}));
 
+  // The delay counts too: 0.5 s of waiting and 0.5 s of moving end after 1 s.
+  results.clear();
+  View::animate(
+      0.5, [&] { v->setAlpha(0.25); }, record, 0.5);
+  home.advance(0.75);
+  EXPECT_TRUE(results.empty());
+  home.advance(0.5);
+  EXPECT_EQ(results, (std::vector<bool>{true}));
+
   // Removed before the end: reported as not finished.
   results.clear();
   View::animate(
@@ -84,6 +115,22 @@
   // performWithoutAnimation inside the animation block suppresses the animation for that change.
   View::animate(1, [&] { View::performWithoutAnimation([&] { v->setAlpha(0.2); }); });
   EXPECT_TRUE(v->layer()->propertyAnimations().empty());
+  EXPECT_EQ(v->alpha(), 0.2);
+  EXPECT_EQ(v->layer()->presentation(now()).opacity, 0.2);
+
+  // A change that follows it in the same block is still animated.
+  v->setBackgroundColor(Color::black());
+  double start = now();
+  View::animate(
+      1,
+      [&] {
+        View::performWithoutAnimation([&] { v->setAlpha(0.6); });
+        v->setBackgroundColor(Color::white());
+      },
+      nullptr, 0, AnimationOptionCurveLinear);
+  auto halfway = v->layer()->presentation(start + 0.5);
+  EXPECT_EQ(halfway.opacity, 0.6);
+  EXPECT_NEAR(halfway.backgroundColor.red, 0.5, 1e-9);
 }
 
 TEST_F(AnimationTest, LabelTextColourIsAnimatable) {
@@ -92,10 +139,72 @@
   double start = now();
   View::animate(
       1, [&] { label->setTextColor(Color::white()); }, nullptr, 0, AnimationOptionCurveLinear);
-  auto shown = std::get<Color>(
-      label->layer()->presentedValue(AnimatedProperty::TextColor, start + 0.5, label->textColor()));
+  EXPECT_EQ(label->textColor().red, 1);  // the model is already white
+  auto redAt = [&](double t) {
+    return std::get<Color>(label->layer()->presentedValue(AnimatedProperty::TextColor, start + t,
+                                                          label->textColor()))
+        .red;
+  };
   // Black to white, linearly over one second: halfway through, the red component is 0.5.
-  EXPECT_NEAR(shown.red, 0.5, 1e-9);
+  EXPECT_NEAR(redAt(0), 0, 1e-9);
+  EXPECT_NEAR(redAt(0.5), 0.5, 1e-9);
+  EXPECT_NEAR(redAt(2), 1, 1e-9);
+}
+
+TEST_F(AnimationTest, AnimationValuesOverTime) {
+  auto grow = BasicAnimation::create("transform.scale");
+  grow->fromValue = 1;
+  grow->toValue = 3;
+  grow->duration = 1;
+  grow->repeatCount = 2;
+  grow->timingFunction = TimingFunction::Linear;
+  EXPECT_EQ(grow->activeDuration(), 2);
+  EXPECT_TRUE(std::isnan(grow->valueAt(-0.5)));  // not started
+  EXPECT_NEAR(grow->valueAt(0.25), 1.5, 1e-9);
+  EXPECT_NEAR(grow->valueAt(1.25), 1.5, 1e-9);  // the second repetition starts over
+  EXPECT_TRUE(std::isnan(grow->valueAt(2.5)));  // over
+
+  // Without key times the values are evenly spaced: 1 is reached at 0.5 s.
+  auto bounce = KeyframeAnimation::create("opacity");
+  bounce->values = {0, 1, 0.5};
+  bounce->duration = 1;
+  bounce->timingFunction = TimingFunction::Linear;
+  EXPECT_NEAR(bounce->valueAt(0.25), 0.5, 1e-9);
+  EXPECT_NEAR(bounce->valueAt(0.75), 0.75, 1e-9);
+
+  // Kept after its end, an animation goes on showing its final value.
+  auto v = View::create({0, 0, 10, 10});
+  auto dim = BasicAnimation::create("opacity");
+  dim->fromValue = 1;
+  dim->toValue = 0.25;
+  dim->removedOnCompletion = false;
+  v->layer()->addAnimation(dim, "dim");
+  home.advance(1);
+  EXPECT_NEAR(v->layer()->presentation(now()).opacity, 0.25, 1e-9);
+  EXPECT_EQ(v->alpha(), 1);
+}
+
+TEST_F(AnimationTest, EndTimeCoversViewAndKeyedAnimations) {
+  auto v = View::create({0, 0, 10, 10});
+  EXPECT_EQ(v->layer()->animationEndTime(), -LayerAnimation::forever);  // none
+  double start = now();
+  View::animate(
+      1, [&] { v->setAlpha(0); }, nullptr, 0.5);
+  EXPECT_NEAR(v->layer()->animationEndTime(), start + 1.5, 1e-9);
+  auto spin = BasicAnimation::create("transform.rotation");
+  spin->toValue = 1;
+  spin->duration = 3;
+  v->layer()->addAnimation(spin, "spin");
+  EXPECT_NEAR(v->layer()->animationEndTime(), start + 3, 1e-9);
+  spin->repeatCount = LayerAnimation::forever;
+  v->layer()->addAnimation(spin, "spin");
+  EXPECT_EQ(v->layer()->animationEndTime(), LayerAnimation::forever);
+
+  // Both kinds go at once, and the model value shows.
+  v->layer()->removeAllAnimations();
+  EXPECT_TRUE(v->layer()->animationKeys().empty());
+  EXPECT_EQ(v->layer()->animationEndTime(), -LayerAnimation::forever);
+  EXPECT_EQ(v->layer()->presentation(start).opacity, 0);
 }
 
 TEST_F(AnimationTest, KeyedLayerAnimations) {
@@ -136,8 +245,11 @@
   fade->toValue = 1;
   fade->duration = 2;
   fade->beginTime = now() + 1;  // starts later
+  fade->timingFunction = TimingFunction::Linear;
   v->layer()->addAnimation(fade, "fade");
   EXPECT_EQ(v->layer()->presentation(now() + 0.5).opacity, 1);  // not started: model value
+  // One second of waiting and one of the two seconds of fading: halfway from 0 to 1.
+  EXPECT_NEAR(v->layer()->presentation(now() + 2).opacity, 0.5, 1e-9);
   // Removing by key also drops an animation that has not started, leaving no keys.
   v->layer()->removeAnimationForKey("fade");
   EXPECT_TRUE(v->layer()->animationKeys().empty());
